The web benchmark measures `/api/live` and `/metrics` under a single load: one client, 500 requests, 50 a second. It therefore says nothing about answer times when several browsers or scrapers ask at the same moment, or at another pace. Please let the command line set this load with `--clients`, `--rate` and `--requests`, the last two counted per client, refuse values that make no sense, and offer `--help`. When a client cannot keep its pace, the result line should say how many requests went out late. Without options, the load and the rest of the output stay as they are.

The paced part of this benchmark is the function `paced`, which takes a port, a path and a count. It walks through the requests in one loop on the calling thread, and `main` calls it twice with 500, once for `/api/live` and once for `/metrics`. The pace is written into the loop as `i * 20` milliseconds, and the printed line has "50/s" in its format string. Nothing on the command line reaches any of this, because `main` only looks at `argv[1]` as a number of days or a folder.

The limitation that matters most is that the loop is sequential. `support::get` returns only when the answer has been read and the connection closed, so the next request never starts while another is open. The median and the 99th percentile therefore describe a server that serves one connection at a time. `WebServer` runs one thread per connection and takes up to `maxClients` of them, so contention between connections is exactly what these two figures leave out.

There are two ways to define several clients. One is to divide a single schedule among them, so that four clients at 50 a second send 50 requests a second in total. On loopback an answer probably takes far less than the 20 ms between two requests, so these clients would hardly ever overlap and the option would change almost nothing. I choose the other definition: each client sends its own full series at the given rate, and all of them follow the same schedule. Four clients then have four requests due at the same instant, which is the situation worth measuring.

The load becomes a small struct with `clients`, `rate` and `requests`, whose defaults are 1, 50 and 500. The option defaults are taken from this struct, so the help text and the benchmark cannot disagree about them. The loop of one client moves into `askAtPace`, which returns its samples, and `paced` starts the clients, gathers the samples and prints one line per path.

For the threads I use `QThread::create` rather than `std::thread`. The client in `support::get` is a `QTcpSocket`, and Qt's sockets are at home on threads that Qt has started itself. Each socket is created, used and destroyed within one call on one thread, so no socket is shared. The first client stays on the calling thread, which means that a run with one client creates no thread and measures the way it does today.

The shared data is limited. Every client writes only to its own element of a vector that is sized before the first thread starts, so no lock is needed and no element moves. The `QElapsedTimer` is started before the threads and is only read afterwards. `paced` waits for all threads before it merges the samples, so the references captured by the lambdas stay valid for as long as they are used.

The schedule has to work for any rate, and whole milliseconds are too coarse for that: at 300 a second the interval is about 3.33 ms. I therefore compute the due time in nanoseconds as `i * 1000000000 / rate` and compare it with `nsecsElapsed()`. For the default rate this is the same schedule as now. Request 3 is due at 60 ms under `i * 20`, and at 60,000,000 ns under the new formula. The product is computed in `qint64`, and with at most 100000 requests it stays far below the limit of that type.

A configurable rate makes a second weakness more important. If an answer takes longer than the interval, the following requests start after their due time, yet the line still claims the nominal rate. Today a first answer of 70 ms at 50 a second means that the requests due at 20, 40 and 60 ms all go out late, and the output gives no hint of it. I count a request as late when its due time has already passed at the moment its client is free to send it. In this example, if the later answers are quick, the count is 3 and the line ends with ", 3 sent late".

Two details of that count need care. The first request of a client is due at time zero, so some nanoseconds have always passed when it is checked, and it must not be counted. The check also has to come before the waiting loop, because `usleep(500)` normally oversleeps a little and would otherwise make punctual requests look late. The suffix is printed only when the count is above zero, so a default run that keeps its pace prints the same line as today.

The server must admit the clients as well. `maxClients` is 16 by default, so `--clients 20` would probably have connections turned away, and a request without an answer has status 0, which ends the run through `qFatal`. I raise the limit to twice the number of clients where that exceeds the default. The factor of two leaves room because the server may still count a connection for a moment after its client has seen it close. With one client, the maximum of 16 and 2 is 16, so the default setup is unchanged. How `start` treats large limits still has to be checked, but a service is configured through the same field.

For the arguments I use `QCommandLineParser`, which belongs to the Qt module that `QCoreApplication` comes from. Parsing `argv` by hand for three options with values would take more code and give no help text. The days or the folder become the first positional argument, so `bench_web 365` still sets `given` to "365", and a call without arguments still leaves it empty. In `bench_web --clients 8 365` the present code would take "--clients" as the number of days, while the parser yields 8 clients and "365". An unknown option now ends the program with a message, where today it would be read as a number of days.

Each value must be a whole number within a range, and anything else ends the run with a message that names the option, its range and the text given. Zero has to be refused in any case: a rate of 0 would divide by zero, and 0 requests would give percentiles of nothing. The upper bounds are 100 clients, a rate of 1000 and 100000 requests. Both ends of every connection are in this one process, so many more clients could run into the usual limit on open files, and above 1000 a second the 500 µs sleep is too coarse for the interval.

The percentiles are taken over the samples of all clients together, not per client and then averaged, because an average of 99th percentiles is not a percentile. With `--clients 4 --requests 200` the line covers 800 samples, and it reads "4 clients, each 200 requests at 50/s". With the defaults the prefix is empty, and the text up to the p99 figure is the one printed now. The head comment names the fixed pace and the old usage, so it has to change too.

This is a benchmark, so I do not expect a unit test for it, but a few runs should pin the behaviour down. A run without options should print "500 requests at 50/s" for both paths. A run with more than 16 clients should finish without a refused connection. The values `0`, `abc` and `101` for `--clients` should each be refused with the range 1 to 100. A high rate with many clients is the case most likely to show the late count.

@@ -1,16 +1,22 @@
 // The web server's answer times and the cost of its history:
 //
-// - /api/live and /metrics at 50 requests a second on loopback, each on a
-//   connection of its own: median and 99th percentile;
+// - /api/live and /metrics at a steady pace on loopback (by default one client
+//   with 50 requests a second), each request on a connection of its own:
+//   median and 99th percentile, and how many requests went out late;
 // - /api/history over generated day files (a row a second): a week out of a
 //   month, then the whole span at 1000 points read first and again from what
 //   was kept, with the memory kept per day;
 // - the page's first load (its files, and with the answers it asks for),
 //   plain and gzipped, and what gzip saves on a history answer.
 //
-// Usage: bench_web [DAYS | FOLDER] (default 31 days written; 365 for a year,
-// about 2.5 GB of files; or the day files already in FOLDER, e.g. from
+// Usage: bench_web [OPTIONS] [DAYS | FOLDER] (default 31 days written; 365 for
+// a year, about 2.5 GB of files; or the day files already in FOLDER, e.g. from
 // `velsor-sim --days 365 --out FOLDER`).
+//
+// Options, for the load on /api/live and /metrics:
+//   --clients N   clients that ask at the same time (default 1)
+//   --rate N      requests a second of each client (default 50)
+//   --requests N  requests of each client to each path (default 500)
 
 #include "../tests/support/http.h"
 #include "dayfiles.h"
@@ -19,6 +25,7 @@
 #include "web/livestate.h"
 #include "web/webserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,27 +34,90 @@
 #include <QThread>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-void paced(quint16 port, const QByteArray &path, int count)
+// The load of the paced requests; rate and requests are those of each client.
+struct Load
+{
+    int clients = 1;
+    int rate = 50; // a second
+    int requests = 500;
+};
+
+// What one client measured.
+struct Samples
 {
     QList<double> ms;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < count; ++i) {
-        // 50 a second.
-        while (clock.elapsed() < i * 20)
+    int late = 0; // requests already due when the answer before them was in
+};
+
+// The whole number given for `option`, from 1 to `most`.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        qFatal("--%s takes a whole number from 1 to %d, not \"%s\"",
+               qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return number;
+}
+
+// One client's requests, each at its time on `clock`, which all clients share.
+Samples askAtPace(quint16 port, const QByteArray &path, const Load &load,
+                  const QElapsedTimer &clock)
+{
+    Samples samples;
+    for (int i = 0; i < load.requests; ++i) {
+        const qint64 dueNs = qint64(i) * 1000000000 / load.rate;
+        if (i > 0 && clock.nsecsElapsed() > dueNs)
+            ++samples.late;
+        while (clock.nsecsElapsed() < dueNs)
             QThread::usleep(500);
         QElapsedTimer one;
         one.start();
         const support::Reply reply = support::get(port, path);
-        ms.append(double(one.nsecsElapsed()) / 1e6);
+        samples.ms.append(double(one.nsecsElapsed()) / 1e6);
         if (reply.status != 200)
             qFatal("%s answered %d", path.constData(), reply.status);
     }
-    std::printf("%-10s %d requests at 50/s: median %.2f ms, p99 %.2f ms\n", path.constData(), count,
-                percentile(ms, 0.5), percentile(ms, 0.99));
+    return samples;
+}
+
+void paced(quint16 port, const QByteArray &path, const Load &load)
+{
+    std::vector<Samples> samples(size_t(load.clients));
+    std::vector<std::unique_ptr<QThread>> threads;
+    QElapsedTimer clock;
+    clock.start();
+    // The first client asks from this thread, the others from their own.
+    for (size_t i = 1; i < samples.size(); ++i) {
+        threads.emplace_back(
+            QThread::create([&, i] { samples[i] = askAtPace(port, path, load, clock); }));
+        threads.back()->start();
+    }
+    samples[0] = askAtPace(port, path, load, clock);
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+
+    QList<double> ms;
+    int late = 0;
+    for (const Samples &one : samples) {
+        ms.append(one.ms);
+        late += one.late;
+    }
+    QByteArray who;
+    if (load.clients > 1)
+        who = QByteArray::number(load.clients) + " clients, each ";
+    std::printf("%-10s %s%d requests at %d/s: median %.2f ms, p99 %.2f ms", path.constData(),
+                who.constData(), load.requests, load.rate, percentile(ms, 0.5),
+                percentile(ms, 0.99));
+    if (late > 0)
+        std::printf(", %d sent late", late);
+    std::printf("\n");
 }
 
 // A GET that must succeed.
@@ -121,7 +191,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    Load load;
+    const QCommandLineOption clientsOption(
+        QStringLiteral("clients"), QStringLiteral("Clients that ask at the same time."),
+        QStringLiteral("N"), QString::number(load.clients));
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"), QStringLiteral("Requests a second of each client."),
+        QStringLiteral("N"), QString::number(load.rate));
+    const QCommandLineOption requestsOption(
+        QStringLiteral("requests"), QStringLiteral("Requests of each client to each path."),
+        QStringLiteral("N"), QString::number(load.requests));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({clientsOption, rateOption, requestsOption});
+    parser.addPositionalArgument(QStringLiteral("days"),
+                                 QStringLiteral("Days to write, or a folder with day files."),
+                                 QStringLiteral("[DAYS | FOLDER]"));
+    parser.process(app);
+    load.clients = numberOf(parser, clientsOption, 100);
+    load.rate = numberOf(parser, rateOption, 1000);
+    load.requests = numberOf(parser, requestsOption, 100000);
+    const QString given = parser.positionalArguments().value(0);
     const bool ownFiles = given.isEmpty() || !QFileInfo(given).isDir();
     int days = ownFiles ? std::max(8, given.isEmpty() ? 31 : given.toInt()) : 0;
     QTemporaryDir temporary;
@@ -129,6 +219,8 @@
     WebServer server;
     WebServerOptions options;
     options.port = 0;
+    // Room for every client, also while its last connection is being closed.
+    options.maxClients = std::max(options.maxClients, 2 * load.clients);
     options.recordingDirectory = folder;
     options.readAhead = false; // first reads are measured below
     QString error;
@@ -148,8 +240,8 @@
     snapshot.live = liveJson(snapshot);
     snapshot.metrics = metricsText(snapshot);
     server.publish(std::make_shared<LiveSnapshot>(snapshot));
-    paced(server.port(), "/api/live", 500);
-    paced(server.port(), "/metrics", 500);
+    paced(server.port(), "/api/live", load);
+    paced(server.port(), "/metrics", load);
 
     QDate first(2025, 1, 1);
     if (ownFiles) {
